The float Reshape and Concat rules are hard to read. Whether a value really lies in channel-last order, and whether its int8 source backs it, is spelled out anew at several points. Concat also relabels a value's layout in two ways, one of them a lambda called inside a conditional argument. These rules decide when elements must move, so a reader should be able to check them quickly. Please make these decisions read plainly and consistently, each stated once. Lowered networks, their plans and their error texts must stay exactly as they are.

The lowering keeps some values channel-last, and `order_is_plain` tells whether such storage happens to have the same element order as the ONNX layout. The rules here keep asking a combined question: does the value carry a given layout, and does that layout really reorder its elements? `f32_reshape_to` asks it twice when it fills in `out`, and `f32_concat` asks it twice while it agrees on a layout. Each time it is a pair of conditions that the reader has to take apart again.

A second question is repeated in `f32_reshape_to`: whether `deq_of` is set while `storage` is still negative. That means a dequantised value has no float storage of its own and is backed by its int8 source. It appears once in the middle of a long conditional expression that assigns `x`, and once as the condition for copying the source. Nothing in the code says that these are the same question, although both branches depend on the same answer.

The awkward part of Concat is relabelling. To ask whether a value could be read as channel-last without moving anything, the code copies it into `probe` and overwrites the layout. A few lines later it needs the same relabelled copy to measure a part, and there it builds it in a lambda that is called on the spot, inside a conditional, inside the argument of `stored_dims`. The reader must find the closing `}() : t)` to learn that the other branch is simply `t`.

I want small file-local helpers with names that state the decision. `reordered_as` takes a value and a layout and answers the combined question. `backed_by_s8` answers the one about storage. `labelled_nhwc` returns a copy of a value with its layout set to channel-last. They belong in an unnamed namespace in this file, because only these rules need them here and the class interface should not grow for a matter of readability.

The decision at the top of `f32_reshape_to` deserves a function too. Today it sits in a bare block that exists only to limit the scope of `in`, with two flags combined under three negations. As `keeps_stored_order` it becomes a sequence of cases. A plain order can take any new shape. An NHWC value can take a two-dimensional shape with the same batch size. A `FLAT_HWC` value can only take the shape it already has. Everything else needs reordering.

That sequence is equivalent to the present flags. `to_features` can only be true for the NHWC layout and `same` only for `FLAT_HWC`, so at most one of them applies to a value. Returning from the NHWC case directly therefore loses nothing. The access to `shape[0]` stays behind the check that `shape` has two dimensions, which matters because a Reshape may produce a shape of another rank.

With values: an NHWC input of shape [1, 8, 2, 2] reshaped to [1, 32] makes `to_features` true today, so nothing is reordered and the output becomes `FLAT_HWC` with c = 8, h = 2 and w = 2. Under the new form the order is not plain, the NHWC case returns true, and the same three numbers are recorded. Reshaped to [1, 8, 4] instead, the flag is false today and the new case returns false, so in both forms the value goes through `as_plain`, or through `relaid_s8` when its int8 source backs it.

The choice between those two reorderings reads better as an if and an else than as one long conditional assignment. I keep the note that a dequantised value's integers change order and not type, since that is the reason for the first branch. The later lookup of `in` must stay after this step, because `x` may by then name a newly added value. Without the bare block there is also no earlier reference called `in` to confuse with the later one.

In the same function, c, h and w are assigned through comma operators, three assignments to a statement. I write them as separate statements, so that the mapping from `in.shape[1]`, `in.shape[2]` and `in.shape[3]` to channels, height and width is visible at a glance. I considered `copy_geometry` for the `FLAT_HWC` case, where the shape is also the same. Explicit assignments show which fields are carried over, and they keep the two branches parallel.

Concat has one case where the relabelling really matters. Take a channel-last [1, 8, 4, 1] and a plain [1, 8, 1, 1] joined on axis 2. The second value has the same order either way, so it is not converted. Its part must still be measured as channel-last: its stored dimensions are then [1, 1, 1, 8], and the length along stored axis 1 is 1. Read as plain, that position would hold 8, and the chunk would be far too long.

The output of that example is [1, 8, 5, 1], stored as [1, 5, 1, 8]. Today `outer` is 1 and `inner` is 8, so the chunks are 32 and 8 floats in a row of 40. With `dims_product` over the dimensions before and after the stored axis, I get the same 1 and 8, and `labelled_nhwc` gives the same second chunk. An empty range must yield 1, which is what covers the existing example on stored axis 3, where `inner` is 1.

I could let the relabelled copy carry only geometry, through `shaped_like`, since `stored_dims` and `order_is_plain` probably look at nothing else. That would rest on functions I would have to check first, and the gain is only a cheaper copy while building. Copying the whole value is what both present forms do, so I keep that. Calling `stored_dims` in each branch does avoid one needless copy, because the present conditional mixes a temporary with `t` and so copies `t` even where no relabelling is needed.

No signature changes. The float movement rules pass their computed shape to `f32_reshape_to`, and the 8-bit concat falls back to `f32_concat` and also calls `emit_concat` with its own chunks; all of them keep what they get now. I leave the pair type of the chunks alone for that reason, although named fields would read better than a pair: `emit_concat` is declared with it, so changing it would reach beyond this file.

Tests should hold the results fixed. Useful cases are a channel-last value reshaped to [batch, features] and to three dimensions, the same pair for a dequantised int8 value, and a `FLAT_HWC` value reshaped to its own shape and to another. For Concat, the mixed [1, 8, 4, 1] and [1, 8, 1, 1] join is the one to pin, together with a channel join of two truly channel-last inputs. Comparing both the output elements and the plan steps would catch a reordering that appears or disappears.

@@ -8,6 +8,45 @@
 
 namespace zdl {
 namespace internal {
+
+namespace {
+
+// Whether `t` has the layout `layout` and its elements really lie in another order than in ONNX.
+bool reordered_as(const Value& t, Layout layout) {
+  return t.layout == layout && !order_is_plain(t);
+}
+
+// Whether `t` is a dequantised value without float storage of its own, backed by its int8 source.
+bool backed_by_s8(const Value& t) {
+  return t.deq_of >= 0 && t.storage < 0;
+}
+
+// A copy of `t` labelled channel-last. No element moves, so the label is only true of the storage
+// when both orders are the same.
+Value labelled_nhwc(Value t) {
+  t.layout = Layout::NHWC;
+  return t;
+}
+
+// Whether `in` can take the new `shape` with its elements left in their stored order.
+bool keeps_stored_order(const Value& in, const std::vector<int64_t>& shape) {
+  if (order_is_plain(in)) return true;
+  // A channel-last value flattened to [batch, features] keeps its order for a fully connected
+  // layer; any other new shape of it needs its ONNX order first. With the batch size kept, the
+  // second dimension must be C * H * W, so each batch row is still one contiguous run and only the
+  // order within it differs.
+  if (in.layout == Layout::NHWC) return shape.size() == 2 && shape[0] == in.shape[0];
+  return in.layout == Layout::FLAT_HWC && shape == in.shape;
+}
+
+// Product of dims[begin] .. dims[end - 1]; 1 when the range is empty.
+size_t dims_product(const std::vector<size_t>& dims, size_t begin, size_t end) {
+  size_t product = 1;
+  for (size_t d = begin; d < end; ++d) product *= dims[d];
+  return product;
+}
+
+}  // namespace
 
 bool Lowering::f32_flatten(const ir::Node& n) {
   return reshape_rule(n, true);
@@ -52,17 +91,12 @@
 bool Lowering::f32_reshape_to(const ir::Node& n, const std::vector<int64_t>& shape) {
   int x;
   if (!lookup(n, 0, &x)) return false;
-  {
-    // A channel-last value flattened to [batch, features] keeps its order for a fully connected
-    // layer; any other new shape of it needs its ONNX order first.
-    const Value& in = T(x);
-    // With the batch size kept, the second dimension must be C * H * W, so each batch row is still
-    // one contiguous run and only the order within it differs.
-    const bool to_features = in.layout == Layout::NHWC && shape.size() == 2 && shape[0] == in.shape[0];
-    const bool same = in.layout == Layout::FLAT_HWC && shape == in.shape;
-    if (!order_is_plain(in) && !to_features && !same) {
+  if (!keeps_stored_order(T(x), shape)) {
+    if (backed_by_s8(T(x))) {
       // A dequantised int8 value keeps its integers: they change order, not type.
-      x = in.deq_of >= 0 && in.storage < 0 ? add_value(dequantised(relaid_s8(in.deq_of, Layout::PLAIN))) : as_plain(x);
+      x = add_value(dequantised(relaid_s8(T(x).deq_of, Layout::PLAIN)));
+    } else {
+      x = as_plain(x);
     }
   }
   // Looked up again because x may now name the reordered value.
@@ -71,12 +105,16 @@
   out.shape = shape;
   // The new shape no longer tells how the features are ordered, so the channel-last dimensions are
   // recorded beside it: [1, 8, 2, 2] becomes shape [1, 32] with c = 8, h = 2, w = 2.
-  if (in.layout == Layout::NHWC && !order_is_plain(in)) {
+  if (reordered_as(in, Layout::NHWC)) {
     out.layout = Layout::FLAT_HWC;
-    out.c = in.shape[1], out.h = in.shape[2], out.w = in.shape[3];
-  } else if (in.layout == Layout::FLAT_HWC && !order_is_plain(in)) {
+    out.c = in.shape[1];
+    out.h = in.shape[2];
+    out.w = in.shape[3];
+  } else if (reordered_as(in, Layout::FLAT_HWC)) {
     out.layout = in.layout;
-    out.c = in.c, out.h = in.h, out.w = in.w;
+    out.c = in.c;
+    out.h = in.h;
+    out.w = in.w;
   }
   if (in.is_const) {
     out.is_const = true;
@@ -93,7 +131,7 @@
   // A dequantised value without float storage of its own is backed by its int8 source. That source
   // is copied and the copy given the new geometry, so other readers of the source still see the
   // old shape.
-  if (in.deq_of >= 0 && in.storage < 0) {
+  if (backed_by_s8(in)) {
     Value q = T(in.deq_of);
     copy_geometry(out, &q);
     out.deq_of = add_value(std::move(q));
@@ -115,10 +153,10 @@
   if (axis < 0 || axis >= rank) return node_fail(n, "has an axis outside the tensors");
   bool nhwc = false;
   for (int& id : ids) {
-    if (T(id).layout == Layout::FLAT_HWC && !order_is_plain(T(id))) id = as_plain(id);
+    if (reordered_as(T(id), Layout::FLAT_HWC)) id = as_plain(id);
     // A single input that is truly channel-last makes the whole output channel-last, and the
     // others are brought to that layout below.
-    if (T(id).layout == Layout::NHWC && !order_is_plain(T(id))) nhwc = true;
+    if (reordered_as(T(id), Layout::NHWC)) nhwc = true;
   }
   Value out;
   out.shape = first;
@@ -143,27 +181,22 @@
         t.layout = Layout::NHWC;
         continue;
       }
-      Value probe = t;
-      probe.layout = Layout::NHWC;
-      if (!order_is_plain(probe)) id = as_nhwc(id);
+      // A value whose two orders are the same stays as it is; its part is measured as NHWC below.
+      if (!order_is_plain(labelled_nhwc(t))) id = as_nhwc(id);
     }
   }
   std::vector<size_t> sdims = stored_dims(out);
   // Joining [1, 8, 4, 4] and [1, 16, 4, 4] on channels in channel-last order gives stored
   // dimensions [1, 4, 4, 24] and stored axis 3, so outer = 16, inner = 1 and a row holds 24
   // floats.
-  size_t outer = 1, inner = 1;
-  for (int64_t d = 0; d < stored_axis; ++d) outer *= sdims[d];
-  for (size_t d = stored_axis + 1; d < sdims.size(); ++d) inner *= sdims[d];
+  const size_t outer = dims_product(sdims, 0, stored_axis);
+  const size_t inner = dims_product(sdims, stored_axis + 1, sdims.size());
   std::vector<std::pair<int, size_t>> parts;  // storage, chunk length in floats
   for (int id : ids) {
     const int f = as_float(id);
     const Value& t = T(f);
-    const std::vector<size_t> td = stored_dims(out.layout == Layout::NHWC && t.layout != Layout::NHWC ? [&] {
-      Value p = t;
-      p.layout = Layout::NHWC;
-      return p;
-    }() : t);
+    const bool relabel = out.layout == Layout::NHWC && t.layout != Layout::NHWC;
+    const std::vector<size_t> td = relabel ? stored_dims(labelled_nhwc(t)) : stored_dims(t);
     parts.emplace_back(t.storage, td[stored_axis] * inner);
   }
   const int os = alloc(&out);
